The line-list fuzz target checks successful loads and saves thoroughly, but the only failure it ever provokes is loading a missing file. The line list also promises what holds after other failures: a control that refuses the new text keeps its old one while the detected encoding is recorded, and a save that cannot be written leaves existing files alone. Please have the random sequence include refused loads, loads of unreadable paths and saves that fail for want of a folder, held against the model like the other steps. The file size and fingerprint that a load reports should be checked too.

The target drives the line list through random steps and compares it with a model. For loads, the present steps are a fresh random file, whatever is in "file" already, and the name "missing". The first two must succeed, because Load checks that LoadFromFile returns success. Only the third one fails, and it fails before any byte is read.

That leaves the more interesting failure untested. LoadFromFile documents that on failure the control's text stays, and that the recorded encoding stays too unless the failure came after the detection. A missing file exercises only the first half of that sentence. When the control itself refuses the text, the bytes are read and the encoding is detected, so the old text must sit beside a new encoding. No present step can reach that state.

PlainControl already has the means for it. SetCapacity makes it refuse a text longer than a given number of UTF-16 units, as a control whose memory ran out would. So I need no new fake control and no fault injection below the line list. I set the capacity just before the load and restore the maximum directly after it, because the failure under study belongs to the load alone. What Add should return when the control refuses is not something I want this model to guess.

The capacity has to be strictly too small. For a non-empty expected text I draw it from 0 to expected.text.size() - 1, so the refusal is certain. Two kinds of file cannot be refused this way. An empty text fits into any capacity, and a text equal to the model's is not put in at all, which the present Replacements check already requires. In both cases the step falls back to the ordinary Load, so the input still does something useful.

Take a control that holds "x" and a file with the bytes FF FE 61 00. The mark means little-endian UTF-16 and the text is "a", one unit. Under the present steps this load can only succeed: the text becomes "a", the encoding becomes Unicode and one replacement is counted. With the new step the capacity can only be 0, so the load must fail, the text must still be "x", and Encoding() must point to Unicode.

A second example shows why the size must come from the expected text and not from the file. The bytes 61 0A 62 have no mark, so they are read as ANSI, and the lone LF becomes CR LF. The file has three bytes but the control would receive four units. The range is therefore 0 to 3, and a capacity of 3 must still be refused, although it equals the file's length.

After the refusal I want the full state comparison straight away, before anything else happens. The three checks at the end of Step do exactly that: text, recorded encoding and suspend depth. I move them into CheckState so that the refused load can call them in the middle of a step, while Step still ends with them. The suspend depth matters here, since a failing path that forgets to resume repainting would leave the real editor frozen.

The refused step then sometimes loads the same file again with the room restored. This catches a line list that remembers something wrong from the failed attempt, for example one that treats the text as already present. The second load goes through the ordinary Load, which still demands exactly one replacement. I make it optional so that other sequences carry on from the refused state itself.

LoadReport also carries the file's size and a fingerprint, documented as set once the bytes are read, even when decoding them then fails. The present code checks only complete. I check file_size against the bytes in every successful load and in every refused one. For the fingerprint I do not want to assume how it is computed, so I only require that the refused load and the following successful load of the same bytes agree. For that, Load returns its report; the callers that do not need it ignore it.

The failing load by path widens a little as well. Besides "missing" I use "missing/file", where the folder is absent, and ".", which names the scratch folder itself. ErrorKind has separate values for a missing path and for a folder, so these probably take different branches in the file layer. The expectation is the same as today for all three names: the load fails and the number of replacements does not move. I do not check the error kind, because the line list's own contract does not state it.

For saves, the simplest certain failure is a path in a folder that does not exist. The step takes either of the two save functions at random. Afterwards the folder's list of names must be the same, and so must the content of "file", if there is one. That covers a stray temporary file or a folder created by accident. I considered saving over a folder too, but it adds little to what the missing folder shows, so I leave it out.

SaveToFileKeepingEveryCharacter reports through used which encoding was being written when it failed. How far the writing gets before the missing folder is noticed is an implementation matter, so demanding the final choice would be too strict. What follows from the contract is that used is the preferred encoding, or UTF-8 when the preferred one cannot keep every character. ref::KeepsEveryCharacter gives that condition directly.

The step selector grows from 0..9 to 0..11, with the two new cases at 9 and 10, and the save that keeps every character stays in the default branch. This does mean that an input saved earlier decodes into a different sequence of steps. Any change to the set of steps has that effect, and the fuzzer can build its coverage again, so I accept it. No existing check is weakened.

Two small points remain. Writing a random file is now needed by two steps, so it becomes NewFile, which writes "file" and returns its bytes; the limit of 600 bytes stays. The capacity is reset before any check of the refused load's result, so the control is back to normal for everything that follows. The opening comment also has to mention failures, since it lists what the target holds the line list to.

@@ -3,12 +3,16 @@
 // the rules directly: after every step the control holds what the model
 // holds, the recorded encoding is the model's, a load replaces the text once
 // (and not at all when the text is already there), and a save writes exactly
-// the mark and the model's bytes.
+// the mark and the model's bytes. Loads and saves that must fail are among
+// the steps: a failed load keeps the text, and the recorded encoding too
+// unless the file's was already detected; a failed save leaves the folder
+// and the file in it as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/fuzz/Check.h"
@@ -45,6 +49,17 @@
     u'\uFEFF',
 };
 
+// Names in the scratch folder that no load can read: a missing file, a file
+// in a missing folder, and the scratch folder itself.
+constexpr const char* kUnreadable[] = {
+    "missing",
+    "missing/file",
+    ".",
+};
+
+// A name that no save can write, since its folder is missing.
+constexpr const char* kUnwritable = "missing/file";
+
 std::u16string LineFrom(FuzzedDataProvider& input) {
   std::u16string line;
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -76,7 +91,7 @@
   explicit Run(FuzzedDataProvider& input) : input_(input), lines_(control_) {}
 
   void Step() {
-    switch (input_.ConsumeIntegralInRange(0, 9)) {
+    switch (input_.ConsumeIntegralInRange(0, 11)) {
       case 0:
         lines_.Clear();
         model_.text.clear();
@@ -101,21 +116,18 @@
         FUZZ_CHECK(lines_[i] == ref::Line(model_.text, i));
         break;
       }
-      case 5: {
-        const std::string raw = input_.ConsumeRandomLengthString(600);
-        const ref::Bytes file(raw.begin(), raw.end());
-        Scratch::Get().Write("file", file);
-        Load(file);
-        break;
-      }
+      case 5:
+        Load(NewFile());
+        break;
       case 6:
         if (const auto file = Scratch::Get().Read("file"))
           Load(*file);  // often what a save just wrote
         break;
       case 7: {
-        // A missing file changes nothing.
+        // A path that cannot be read changes nothing.
+        const char* const name = input_.PickValueInArray(kUnreadable);
         const int before = control_.Replacements();
-        FUZZ_CHECK(!lines_.LoadFromFile(Scratch::Get().PathOf("missing")));
+        FUZZ_CHECK(!lines_.LoadFromFile(Scratch::Get().PathOf(name)));
         FUZZ_CHECK(control_.Replacements() == before);
         break;
       }
@@ -125,6 +137,15 @@
         FUZZ_CHECK(Scratch::Get().Read("file") == ref::FileBytes(encoding, model_.text));
         break;
       }
+      case 9:
+        if (input_.ConsumeBool())
+          RefusedLoad(NewFile());
+        else if (const auto file = Scratch::Get().Read("file"))
+          RefusedLoad(*file);
+        break;
+      case 10:
+        FailedSave();
+        break;
       default: {
         const TextEncoding& preferred = EncodingFrom(input_);
         const TextEncoding* used = nullptr;
@@ -137,27 +158,86 @@
         break;
       }
     }
+    CheckState();
+  }
+
+ private:
+  // What holds after every operation, whether it succeeded or failed.
+  void CheckState() const {
     FUZZ_CHECK(control_.Text() == model_.text);
     FUZZ_CHECK(lines_.Encoding() == model_.encoding);
     FUZZ_CHECK(control_.SuspendDepth() == 0);
   }
 
- private:
+  // Writes random bytes into "file" and returns them.
+  ref::Bytes NewFile() {
+    const std::string raw = input_.ConsumeRandomLengthString(600);
+    const ref::Bytes file(raw.begin(), raw.end());
+    Scratch::Get().Write("file", file);
+    return file;
+  }
+
   void Add(const std::u16string& line) {
     const std::int32_t index = lines_.Add(line);
     FUZZ_CHECK(index == ref::Add(model_.text, line));
   }
 
-  void Load(const ref::Bytes& file) {
+  // Loads "file", whose bytes are `file`.
+  dide::LoadReport Load(const ref::Bytes& file) {
     const ref::Loaded expected = ref::Load(file);
     const int before = control_.Replacements();
     const bool same = expected.text == model_.text;
     dide::LoadReport report;
     FUZZ_CHECK(lines_.LoadFromFile(Scratch::Get().PathOf("file"), &report));
     FUZZ_CHECK(report.complete == expected.complete);
+    FUZZ_CHECK(report.file_size == file.size());
     FUZZ_CHECK(control_.Replacements() == before + (same ? 0 : 1));
     model_.text = expected.text;
     model_.encoding = expected.encoding;
+    return report;
+  }
+
+  // Loads "file", whose bytes are `file`, while the control has no room for
+  // its text: the old text stays, but the encoding was already detected.
+  void RefusedLoad(const ref::Bytes& file) {
+    const ref::Loaded expected = ref::Load(file);
+    // An empty text always fits, and a text that is already there is not put
+    // in again: neither can be refused.
+    if (expected.text.empty() || expected.text == model_.text) {
+      Load(file);
+      return;
+    }
+    control_.SetCapacity(
+        input_.ConsumeIntegralInRange<std::size_t>(0, expected.text.size() - 1));
+    dide::LoadReport refused;
+    const bool loaded = lines_.LoadFromFile(Scratch::Get().PathOf("file"), &refused).IsOk();
+    control_.SetCapacity(std::numeric_limits<std::size_t>::max());
+    FUZZ_CHECK(!loaded);
+    FUZZ_CHECK(refused.file_size == file.size());
+    model_.encoding = expected.encoding;
+    CheckState();
+    // With the room back, the same file goes in as if nothing had happened.
+    if (input_.ConsumeBool())
+      FUZZ_CHECK(Load(file).file_fingerprint == refused.file_fingerprint);
+  }
+
+  void FailedSave() {
+    const dide::sys::Path path = Scratch::Get().PathOf(kUnwritable);
+    const TextEncoding& encoding = EncodingFrom(input_);
+    const auto names = Scratch::Get().Names();
+    const auto file = Scratch::Get().Read("file");
+    if (input_.ConsumeBool()) {
+      FUZZ_CHECK(!lines_.SaveToFile(path, encoding));
+    } else {
+      const TextEncoding* used = nullptr;
+      FUZZ_CHECK(!lines_.SaveToFileKeepingEveryCharacter(path, encoding, &used));
+      // The failure may come before or after the change to UTF-8, but that
+      // change is made only for a text that needs it.
+      FUZZ_CHECK(used == &encoding || (used == &TextEncoding::UTF8() &&
+                                       !ref::KeepsEveryCharacter(encoding, model_.text)));
+    }
+    FUZZ_CHECK(Scratch::Get().Names() == names);
+    FUZZ_CHECK(Scratch::Get().Read("file") == file);
   }
 
   FuzzedDataProvider& input_;
